In the closing dialog of a service order, the only way to change how the payment is split is to type an amount into the grid. Moving the whole sale to another payment form means retyping two rows, and splitting it means working out the rest by hand. A slip shows up as false change or as an amount still owed.

The operator should be able to give the selected form the whole subtotal, or just what the other forms leave of it, by key, right click or button, seeing the resulting amount beforehand. With the cash book on, a form that receives money without a chart account should lead straight to the account panel.

The grid currently reacts to the operator in two ways. A change in the `Valor` column goes to `valorDigitado`, and a double click goes to `gridDblClick`, which serves the accounts. So the split over the payment forms can only be altered by typing amounts, one row at a time, and every figure comes from the operator's head.

That is awkward because the struct already holds what is needed to work the amounts out. `atualizaPago` takes `somaPaga(fechamento)` and `subTotal(fechamento)` and shows their difference in `lblTroco`. The dialog tells the operator how far off the split is, but offers no way to close the gap.

Take a subtotal of 100 with 100 on cash, which is probably how a new order starts, since `pagoEmDinheiro` exists for that purpose. If the customer pays 30 by card, the operator types 30 on the card row. The paid sum becomes 130 and `lblTroco` reads "R$ 30,00", as if change were due. The operator must subtract 30 from 100 and type 70 on the cash row. If the customer pays everything by card, two rows need typing: 100 on the card and zero on cash.

Two operations on the current row cover both cases. The first gives the row the whole subtotal and empties the others. The second leaves the others alone and sets the row to the subtotal less their sum. In the split example the second one, used on the cash row, computes 100 - 30 = 70. The paid sum is then 100 and the change is zero. In the all-card case, the first one used on the card row gives 100 there and zero on cash.

The two differ only in whether the other rows count, so I describe them as two entries of a small table, `kDistribuicoes`, with a `zeraOutras` flag, and `valorNaForma` computes the amount for either. The sum of the others is `somaPaga` less the row's own amount. When the others already cover the subtotal, the difference is zero or negative and the row gets zero, so no negative payment can come out. With 120 on the other rows against a subtotal of 100, the row becomes zero and 20 remains as change, which is correct for money actually handed over.

I considered reusing `pagoEmDinheiro`, but its contract puts the paid value on "DINHEIRO" and nowhere else, so it cannot serve a card row. I also considered making the cash row follow the subtotal automatically. That would overwrite an amount the operator typed on purpose, for example the note received from the customer, so an explicit request on a chosen row is safer.

For the interface I use one `QAction` per operation. The grid holds it in its action list, so `Qt::ActionsContextMenu` gives the right-click menu without a handler, and a `QToolButton` with that default action gives a visible button that follows its text and enabled state. The keys are F6 and F7. Plain function keys carry no text, so they should not open a cell editor when the action is disabled.

The shortcut context is `Qt::WidgetShortcut` on purpose. With a wider context the keys would also fire inside an open cell editor, and the redraw would replace the item under text that is not stored yet. A button click is the other way in during an edit, and a tool button does not take the focus on a click by default. I set `Qt::ClickFocus`, so the click ends the edit and the typed amount is stored first. `ClickFocus` also keeps the buttons out of the Tab order, which matters in a dialog worked mostly from the keyboard.

Before moving money, the handler calls `acrescimoDescontoExit`. That function answers whether the addition and discount fields are acceptable and brings the struct up to date with them. If one is refused, the handler stops there and the payment rows stay as they are. Otherwise the amount is computed against the subtotal that the fields now give.

After the amounts are stored, the handler calls `mostraFormas` and `atualizaPago`, the pair that redraws the rows and the totals. The moved amounts then go the same way to the screen as any other stored amount. The current cell is put back on `Valor` in the same row, so the operator can correct the figure by typing.

The cash book needs one more step. The closing rules ask for a valid account on every paying row when `caixaGeral` is on, so moving the sale to a row with an empty `plano` would only postpone a refusal. In that case the handler calls `gridDblClick`, which opens the account panel for the current row. In the other cases it hides the panel, because a panel left open may belong to a row whose amount has just moved away, and returns the focus to the grid.

The actions also have to say what they would do. `atualizaDistribuicao` writes the resulting amount into the text, such as "Ajustar ao subtotal (R$ 70,00)", and disables an action that would change nothing or that has no row to work on. It has to run when the current row changes and when amounts or the subtotal change. The first is covered by `currentCellChanged`. For the second, `atualizaPago` is the right place, since it already recomputes the paid sum and the change. The actions are found by `objectName`, which avoids new members in the class and gives tests a handle.

Typing, double clicking and the figures shown in `lblTroco` keep their present meaning, and no amount moves unless the operator triggers an action. The row number is used directly as an index into `fechamento.formas`, so the comment on `mostraFormas` about unsorted rows should name the new actions among the things that depend on it.

A test should prepare a subtotal of 100, put 30 on a second row, select the cash row and trigger `acAjustaForma`, expecting 70 and 30 and a paid sum of 100. Triggering `acTudoNaForma` on the second row should then leave 100 there and zero on cash, with that action disabled afterwards. Further cases are other rows that exceed the subtotal, a refused discount that leaves the rows unchanged, no current row, and the account panel opening with the cash book on only when the row has no `plano`.

@@ -3,6 +3,8 @@
  * forms and pick a salesperson, and leaves the result in `fechamento` and three output strings.
  * The constructor loads settings and lists, and prepara fills in one order. Typed text is parsed
  * into the struct first, and the grid, paid total and change are then redrawn from the struct.
+ * The current row of the grid can also take the whole subtotal, or what the other rows leave of
+ * it, without any typing.
  * Confirming repeats the addition and discount check, then tests the payment sum and the cheques.
  * An amount on credit also passes through the instalment dialog before confirmaGravacao validates
  * everything and accepts.
@@ -20,6 +22,7 @@
 #include <pos/counter/frmReceberChequeDig_doCupom.h>
 #include <platform/ui/NumberFormat.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using vk::Decimal;
@@ -57,6 +61,69 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return Decimal();
     return vk::ui::parseDecimal(t, vk::ui::regionalFormat());
+}
+
+// The ways of moving the payment onto the current row of the grid. They differ in the other rows:
+// with zeraOutras these are emptied, otherwise they keep their amounts and the current row takes
+// what they leave of the subtotal.
+struct Distribuicao {
+    QString nome; // objectName of its action
+    QString texto;
+    QString dica;
+    Qt::Key tecla;
+    bool zeraOutras;
+};
+
+const Distribuicao kDistribuicoes[] = {
+    {QStringLiteral("acTudoNaForma"), QStringLiteral("Tudo nesta forma"),
+     QStringLiteral("Passa o subtotal inteiro para a forma selecionada e zera as outras"), Qt::Key_F6, true},
+    {QStringLiteral("acAjustaForma"), QStringLiteral("Ajustar ao subtotal"),
+     QStringLiteral("Deixa na forma selecionada o que as outras não cobrem do subtotal"), Qt::Key_F7, false},
+};
+
+// The amount the row would get. Other rows that already cover the subtotal leave zero for it,
+// never a negative payment: with 120 on them against 100, the row gets 0 and 20 stays as change.
+Decimal valorNaForma(const Fechamento& f, const Distribuicao& d, int linha)
+{
+    const Decimal outras = d.zeraOutras ? Decimal() : somaPaga(f) - f.formas[linha].valor;
+    const Decimal falta = subTotal(f) - outras;
+    return falta > Decimal() ? falta : Decimal();
+}
+
+// False when the rows already stand as the distribution would leave them.
+bool mudaFormas(const Fechamento& f, const Distribuicao& d, int linha)
+{
+    const Decimal atual = f.formas[linha].valor;
+    return atual != valorNaForma(f, d, linha) || (d.zeraOutras && somaPaga(f) != atual);
+}
+
+// Only the amounts move; each row keeps its accounts, as it does when an amount is typed.
+void distribui(Fechamento& f, const Distribuicao& d, int linha)
+{
+    // Taken before any row changes, because it depends on the sum of the rows.
+    const Decimal v = valorNaForma(f, d, linha);
+    for (int i = 0; i < f.formas.size(); ++i) {
+        if (i == linha)
+            f.formas[i].valor = v;
+        else if (d.zeraOutras)
+            f.formas[i].valor = Decimal();
+    }
+}
+
+// Shows in each action the amount it would put on the row, and disables the ones that would
+// change nothing. A negative row stands for no current row.
+void atualizaDistribuicao(const QObject& janela, const Fechamento& f, int linha)
+{
+    for (const Distribuicao& d : kDistribuicoes) {
+        auto* a = janela.findChild<QAction*>(d.nome);
+        if (linha < 0) {
+            a->setText(d.texto);
+            a->setEnabled(false);
+            continue;
+        }
+        a->setText(d.texto + QStringLiteral(" (R$ ") + mostra(valorNaForma(f, d, linha)) + QStringLiteral(")"));
+        a->setEnabled(mudaFormas(f, d, linha));
+    }
 }
 
 } // namespace
@@ -165,6 +232,48 @@
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { gridDblClick(); });
 
+    // Each distribution is one action, offered by its key, by the right-click menu of the grid
+    // and by a button below it.
+    auto* distribuicao = new QHBoxLayout;
+    for (const Distribuicao& d : kDistribuicoes) {
+        auto* a = new QAction(d.texto, this);
+        a->setObjectName(d.nome);
+        a->setShortcut(QKeySequence(d.tecla));
+        // Only with the focus on the grid itself: inside an open cell editor the redraw would
+        // replace the item whose text is still being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(d.dica + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        a->setEnabled(false); // until a row is current
+        grid->addAction(a);
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        // Taking the focus on a click ends an open cell edit, so its amount is stored first; the
+        // Tab order stays without the button.
+        b->setFocusPolicy(Qt::ClickFocus);
+        distribuicao->addWidget(b);
+        connect(a, &QAction::triggered, this, [this, &d] {
+            const int l = grid->currentRow();
+            // The addition and discount are parsed again, since the amounts come from the subtotal.
+            if (l < 0 || !acrescimoDescontoExit()) return;
+            distribui(fechamento, d, l);
+            mostraFormas();
+            atualizaPago();
+            grid->setCurrentCell(l, Valor);
+            const FormaPagamento& f = fechamento.formas[l];
+            // With the cash book on a paying row needs an account, so a row without one goes
+            // straight to the panel. Otherwise a panel left open may belong to an emptied row.
+            if (fechamento.caixaGeral && f.valor > Decimal() && f.plano.isEmpty()) {
+                gridDblClick();
+            } else {
+                pnlCaixaGeral->hide();
+                grid->setFocus();
+            }
+        });
+    }
+    distribuicao->addStretch();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int l) { atualizaDistribuicao(*this, fechamento, l); });
+
     pnlCaixaGeral = new QFrame(this);
     pnlCaixaGeral->setObjectName(QStringLiteral("pnlCaixaGeral"));
     pnlCaixaGeral->setFrameShape(QFrame::StyledPanel);
@@ -228,6 +337,7 @@
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(grid, 1);
+    direita->addLayout(distribuicao);
     direita->addWidget(pnlCaixaGeral);
     auto* topo = new QHBoxLayout;
     topo->addLayout(campos);
@@ -325,8 +435,8 @@
 }
 
 // Redraws the whole grid from fechamento.formas in list order. Row number and list index are
-// therefore the same, which valorDigitado and the account panel depend on; sorting the grid would
-// break that.
+// therefore the same, which valorDigitado, the account panel and the distribution actions depend
+// on; sorting the grid would break that.
 void TfrmFechamentoOs::mostraFormas()
 {
     // setItem raises cellChanged. Without the flag, filling the amount column would call
@@ -392,6 +502,8 @@
     fechamento.pago = somaPaga(fechamento);
     edtVlrPago->setText(mostra(fechamento.pago));
     lblTroco->setText(QStringLiteral("R$ ") + mostra(fechamento.pago - subTotal(fechamento)));
+    // The amounts the actions offer depend on the same two sums.
+    atualizaDistribuicao(*this, fechamento, grid->currentRow());
 }
 
 // The focus is set after the message call, so the message window does not decide where the cursor
